When the simulator runs on standard input and output, write() offers at most 256 bytes at a time, whatever standard output is. That caution suits a blocking terminal, but a pipe can safely take more, and a regular file or a non-blocking descriptor needs no such limit. A large reply therefore costs many needless rounds of the poll loop. Let the amount offered fit what standard output is connected to at the time of the write, still without risking a blocked write. Blocking terminals and sockets should keep today's limit, and the pseudo-terminal should behave as it does now.

In write(), the size offered depends on stdio_ alone. On a pseudo-terminal the whole span goes to ::write(), and on standard output the count is std::min(bytes.size(), kStdioWriteLimit), where the constant is 256. The comment at the constant gives the reason: standard output may be a blocking terminal or pipe, and a write that small does not block after poll() has reported it writable. The rule is safe, but it uses the most cautious figure for every kind of output.

The cost falls on the caller. The simulator registers outputFd() for POLLOUT, and the comment in write() says that the caller keeps the rest for its next poll. With 6000 bytes waiting and a pipe on standard output, the present lines offer 256 bytes at a time, so the data needs at least 24 writes, and probably about as many rounds of the poll loop. Even 600 bytes go out as 256, 256 and 88.

The right figure can be asked of the descriptor. On Linux, poll() reports a pipe writable only when it has a free buffer, and one buffer holds at least PIPE_BUF bytes, which is 4096. A write of up to that size therefore fits. poll() always reports a regular file writable, so a small limit protects nothing there. A descriptor with O_NONBLOCK set cannot block the write, because the call takes what fits or fails with EAGAIN, and the convention at the top of the file already turns "not ready after all" into 0.

I could simply raise kStdioWriteLimit to PIPE_BUF, but that would drop the caution for a blocking terminal, whose free room after poll() can be smaller than 4096 bytes. I could also set O_NONBLOCK on standard output and offer everything, as is possible for a descriptor that the program owns. But that flag belongs to the open file description, which the shell and other programs may share, so setting it would change how their writes behave. Reading the flag and the file type has no such side effect.

I put the choice in a helper, stdioWriteSize(), which takes the descriptor and the number of bytes waiting. It runs before each write instead of once at the start, because another program that shares the descriptor can change the flag while the simulator runs. This costs one fcntl() and at most one fstat() per write, which is little next to the writes and polls that it saves. A program that clears the flag between the check and the write could still make a large write block, but that window is very short. The pseudo-terminal path keeps passing bytes.size() and makes neither call.

Failures need some care. fcntl() returns -1 when it fails, and -1 has the O_NONBLOCK bit set, so the result must be checked before the bit is tested. If fstat() fails, the helper falls back to 256 and reports nothing itself. The ::write() that follows on a bad descriptor fails too and sets its own errno, so the caller still gets the error of the write. Sockets and character devices other than non-blocking ones also stay at 256, because I have no equally firm promise about their free room.

With the new lines, 6000 bytes on an empty blocking pipe are offered as 4096 and then 1904, so two writes are enough. A regular file or a non-blocking output is offered all 6000 at once, although a non-blocking pipe or terminal may take fewer. A blocking terminal with 600 bytes waiting is still offered 256. The comments at the top of the file, at the constant and in write() describe the single limit, so they have to change as well.

A test can point standard output at each kind of descriptor in turn and call write() with 6000 bytes. An empty blocking pipe should give 4096, a regular file 6000, and a blocking terminal no more than 256. Setting O_NONBLOCK on an empty pipe of the usual 64 KiB capacity should turn 4096 into 6000, and doing so between two calls on the same SerialLine also pins down that the flag is read for each write.

@@ -1,16 +1,18 @@
 /*
  * Opens a raw pseudo-terminal, or takes standard input and output, and moves bytes through it for
  * a poll loop. The constructor fixes the choice in stdio_, and the descriptors, the line settings
- * and the write size follow from it. On a pseudo-terminal, bytes pass through the master while
- * settings are made and read back through the slave. read() and write() share one convention: a
- * count, 0 when the descriptor is not ready after all, and none for an end or a failure, which
- * leaves errno for the caller.
+ * and the write size follow from it; the write size on standard output also depends on what that
+ * is connected to and is found anew for each write. On a pseudo-terminal, bytes pass through the
+ * master while settings are made and read back through the slave. read() and write() share one
+ * convention: a count, 0 when the descriptor is not ready after all, and none for an end or a
+ * failure, which leaves errno for the caller.
  */
 #include "tools/devsim/SerialLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,11 +29,31 @@
 
 namespace {
 
-// Standard output may be a blocking terminal or pipe: a write this small after poll()
+// Standard output may be a blocking terminal or socket: a write this small after poll()
 // reported it writable does not block.
 constexpr std::size_t kStdioWriteLimit = 256;
 
+// A pipe that poll() reported writable has a free buffer, which holds at least this much.
+constexpr std::size_t kPipeWriteLimit = PIPE_BUF;
+
 constexpr LineSettings kStartSettings{};
+
+// How many of `size` waiting bytes to offer standard output, open as `fd`, in one write that must
+// not block after poll() reported it writable. Asked before each write, because other programs may
+// share the descriptor and change its O_NONBLOCK flag.
+std::size_t stdioWriteSize(int fd, std::size_t size) {
+    // A failed fcntl() returns -1, which has the bit of every flag set.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return size; // the write takes what fits
+    struct stat st {};
+    // Not reported here: the write that follows meets a bad descriptor too and leaves its errno.
+    if (::fstat(fd, &st) != 0)
+        return std::min(size, kStdioWriteLimit);
+    if (S_ISREG(st.st_mode))
+        return size; // always writable to poll(), so a limit would protect nothing
+    return std::min(size, S_ISFIFO(st.st_mode) ? kPipeWriteLimit : kStdioWriteLimit);
+}
 
 // The error is a parameter because it does not always come from errno: ptsname_r() returns it.
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -150,9 +172,9 @@
 }
 
 std::optional<std::size_t> SerialLine::write(std::span<const std::uint8_t> bytes) {
-    // With 600 bytes waiting, standard output is offered 256 and the caller keeps the rest for its
-    // next poll.
-    const std::size_t count = stdio_ ? std::min(bytes.size(), kStdioWriteLimit) : bytes.size();
+    // With 6000 bytes waiting, a blocking pipe on standard output is offered 4096 and a blocking
+    // terminal 256; the caller keeps the rest for its next poll.
+    const std::size_t count = stdio_ ? stdioWriteSize(outputFd(), bytes.size()) : bytes.size();
     const ssize_t put = retryOnEintr([&] { return ::write(outputFd(), bytes.data(), count); });
     if (put >= 0)
         return static_cast<std::size_t>(put);
